The "pic" overlay can only put its cached picture at the frame's top-left corner, so a logo cannot sit in another corner or in the centre without a padded copy made for each render size. Let the overlay's text say where the picture goes, with "+at:" after the name and one of topleft, top, topright, left, center, right, bottomleft, bottom or bottomright. It should combine with "+col:" in either order and follow the current render size. Texts without "+at:" must behave as today, and an unknown word means top left.

The picture overlay has two halves. overlay_pic_prepare takes the parameter text, splits off an optional "+col:" mark, looks the rest up in the image cache and returns the tint. overlay_pic_draw then blits overlay_pic with x and y both fixed at 0. Nothing in the text can reach those two zeros, so the picture always starts at the frame's top-left corner. The only way to show it elsewhere is to cache a picture that already carries the empty margin, and that margin fits only one render size.

I choose place words rather than pixel coordinates. A pixel pair would again be right for one render size only, and the script line that starts an overlay is comma-separated, so a pair written with a comma would be awkward there. Nine words cover the corners, the edge middles and the centre. Each word reduces to two small numbers, which say how many halves of the free width lie left of the picture and how many halves of the free height lie above it. One table and one formula per axis then serve every word.

The place has to be stored between the prepare and the draw. Packing it into the returned param is tempting, but param is handed to the blit as the tint, and any non-zero tint switches tinting on. A place hidden in its top byte would therefore turn an untinted picture black unless it were masked off again, and a colour typed with eight hexadecimal digits already uses that byte. overlay_pic itself is already file-level state set by the last start, so I keep a static pointer to the chosen table row beside it. Each prepare sets both, so a place never carries over from an earlier start.

Parsing needs some care once there are two marks. Today the text is cut at "+col:" and sscanf reads the hexadecimal digits that follow, ignoring whatever comes after them. If the place followed an empty colour, as in "logo.tga+col:+at:center", sscanf would accept the plus as a sign and the "a" of "at" as a digit, and store 10. So I search for both marks in the uncut text first, then write a terminator at each. The colour text is then empty in that case and the tint stays 0. Both searches start at the second character, so a leading mark remains part of the name, which the existing tests already expect for "+col:ff".

Take "logo.tga+col:ff8080+at:center" with a 100 x 50 picture on a 640 x 480 frame. At present the tint is 0xff8080, the rest is ignored, and the picture lands at 0, 0. With the new code the tint is the same and the picture lands at 270, 215. With "bottomright" it lands at 540, 430. The text "logo.tga+at:center" is at present looked up as a whole name, which probably finds nothing, so nothing is drawn; afterwards the lookup uses "logo.tga".

The position is computed in the draw and not in the prepare, because frame_width and frame_height are the render size at that moment. A picture larger than the frame gives a negative free size: an 800-pixel-wide picture centred on 640 pixels starts at x = -80. The blit clips its rectangle, so the middle part shows, and the right-hand places show the picture's right end.

An unknown or empty place word falls back to the first table row, topleft, much as an unreadable colour falls back to 0. The one visible change for existing texts concerns a picture whose cached name itself contains "+at:" after its first character: that name is now cut there. "+col:" already has this limit, so I accept it. The comment at the top also has to change, since it promises the top-left corner.

Tests should pin down the returned tint for both mark orders and for the empty colour before a place. They should also check the drawn position for a corner, for the centre and for an oversized picture. Finally, a start without "+at:" after one with it must draw at 0, 0 again.

@@ -1,5 +1,5 @@
-// The picture overlays: fade to black, flash to white, a cached picture at
-// the top-left corner and the colour-channel split.
+// The picture overlays: fade to black, flash to white, a cached picture at a
+// corner, an edge or the centre, and the colour-channel split.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +11,36 @@
 #include "mixer/overlay.h"
 #include "platform/plat_rand.h"
 
+// A "pic" text is the picture's name, then in either order the optional
+// marks: a hexadecimal tint and a place word.
 #define PIC_COLOUR_MARK "+col:"
+#define PIC_PLACE_MARK "+at:"
+
+// Halves of the free width left of the picture and of the free height above it.
+struct pic_place {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+
+static const pic_place pic_places[] = {
+    {"topleft", 0, 0},    {"top", 1, 0},    {"topright", 2, 0},
+    {"left", 0, 1},       {"center", 1, 1}, {"right", 2, 1},
+    {"bottomleft", 0, 2}, {"bottom", 1, 2}, {"bottomright", 2, 2},
+};
 
 picture* overlay_pic;
+// The place of the last "pic" start.
+static const pic_place* overlay_pic_at = &pic_places[0];
+
+// The place of that name; the top-left corner for an unknown one.
+static const pic_place* find_place(const char* word)
+{
+    for (const pic_place& place : pic_places)
+        if (!strcmp(word, place.name))
+            return &place;
+    return &pic_places[0];
+}
 
 
 void overlay_fade_draw(uint32_t* frame, uint32_t*, int32_t level, int32_t)
@@ -30,13 +57,19 @@
 {
     char name[OVERLAY_TEXT_MAX + 1];
     snprintf(name, sizeof name, "%s", text ? text : "");
-    char* mark = name[0] ? strstr(name + 1, PIC_COLOUR_MARK) : nullptr;
-    const char* colour = nullptr;
-    if (mark) {
-        *mark = 0;
-        colour = mark + strlen(PIC_COLOUR_MARK);
+    // Both marks are found before either one cuts the text.
+    char* colour = name[0] ? strstr(name + 1, PIC_COLOUR_MARK) : nullptr;
+    char* place = name[0] ? strstr(name + 1, PIC_PLACE_MARK) : nullptr;
+    if (colour) {
+        *colour = 0;
+        colour += strlen(PIC_COLOUR_MARK);
+    }
+    if (place) {
+        *place = 0;
+        place += strlen(PIC_PLACE_MARK);
     }
     overlay_pic = gfx_imgcache_find(name);
+    overlay_pic_at = find_place(place ? place : "");
     unsigned int c = 0;
     if (colour && sscanf(colour, "%x", &c) != 1)
         c = 0;
@@ -45,9 +78,13 @@
 
 void overlay_pic_draw(uint32_t* frame, uint32_t*, int32_t level, int32_t param)
 {
-    if (overlay_pic)
-        gfx_blit_sprite(frame, 0, 0, -1, -1, overlay_pic, 0, 0, 1, (uint32_t)param,
-                        (uint8_t)overlay_level_byte(level));
+    if (!overlay_pic)
+        return;
+    // Negative for a picture larger than the frame: the blit clips it.
+    const int32_t x = (frame_width - overlay_pic->width) * overlay_pic_at->x / 2;
+    const int32_t y = (frame_height - overlay_pic->height) * overlay_pic_at->y / 2;
+    gfx_blit_sprite(frame, x, y, -1, -1, overlay_pic, 0, 0, 1, (uint32_t)param,
+                    (uint8_t)overlay_level_byte(level));
 }
 
 int32_t overlay_rgb_split_prepare(const char* text)
